Some cascade tests do not build the broken text that their comments promise. The random byte test is meant to damage only characters from the height element on, but once a change hits the `<height>` tag itself, the next one can land anywhere, even outside the string. The test of the rectangle limit claims one rectangle too many but writes 19 where 17 is the first refused count. The tests that cut text out also go on with a meaningless position when the tag they look for is missing. Each of these tests should check exactly what it says, and a missing tag should be reported by name.

The worst case is in the random byte test. For each of the two changes it computes the target as `text.find("<height>")` plus a random offset below `text.size() - text.find("<height>")`. Both searches run on `text`, the string that is being damaged. The first change may hit any character from the height element to the end, and that range includes the eight characters of the tag. If it does and the character really changes, the second search finds nothing, and both terms are computed from `std::string::npos`.

Take a text of 900 characters whose tag begins at 200, and let the first change turn `<height>` into `<0eight>`. `text.size() - npos` wraps to 901, so `random` returns a value from 0 to 900, and adding it to `npos` wraps to that value minus one. A draw of 1 damages character 0, which is far before the height element. A draw of 0 indexes the string at `npos`, which is undefined behaviour and in practice a write just before the buffer. With a start taken from the intact text, the second draw is below 700 and the target lies between 200 and 899, as the comment promises.

So the start has to be found once, in `good_`, before the loop. The alternative is to search again and skip the second change when the tag is gone, but that would leave some texts with one change instead of two and would shift the later draws. With a fixed start, each change still takes one draw for the character and one for the position. The generator therefore runs through the same sequence, and only the texts whose tag was destroyed by the first change come out differently.

I also want the test to hold on to this property. Comparing everything before the start with the same part of `good_`, before the text is written, shows directly that no change strayed to the front. The case that led the old loop astray deserves a fixed example as well, because whether the generator reaches it depends on the seed. Putting a `0` in place of each character of the tag in turn gives eight texts. In each of them the opening tag no longer matches `</height>`, so "is not XML" is the right expectation whichever character is hit.

The other searches in these tests share the weakness of an unchecked result. `replaced` does check it: it records a failure that names the missing text, but then passes `npos` to `replace`, which throws `std::out_of_range`, so one mistake is reported twice. In `without`, a missing first tag makes `good_.find(first) + first.size()` wrap to a small number. For `<stages>`, which has eight characters, that is 7, so the text would be cut near its beginning and the test would complain about a wrong message instead of a missing tag.

The loop over shortened texts is worse off. If `rfind` did not find `</cascade>`, `keep` would start at `npos`, and `substr(0, keep)` would return the whole text. The expectation would fail, `keep` would drop by 37, and the same would happen again for about 2^64 / 37 passes on a 64-bit machine. In effect the test would hang where it should name the tag. All of this happens only if the cascade's XML changes its form, but the check in `replaced` exists for that very situation.

I therefore put the search into one small function, `positionOf`, which returns a valid position or throws a `std::runtime_error` containing the missing text. An expectation alone is not enough here, because it lets the caller continue with a position that does not exist. GoogleTest reports an uncaught exception as a failure together with its description, so `replaced` stays as strict as it is and still says which text is missing. An optional starting position covers the second search in `without`.

In the shortened texts I can look for `</cascade>` from the front instead of from the back. The XML holds a single cascade element, so both directions give the same position and the cuts stay where they are.

The rectangle limit is a plain miscount. The comment says that seventeen more rectangles make at least 17, one past the limit of 16, but feature 0 already has two of its own. The text therefore holds 19, and a reader that wrongly accepted 17 or 18 would still pass. Fifteen more rectangles give exactly 17, which the message "rectangles are more than 16" must already cover. I keep the 19 next to it, so no existing check is lost.

I do not add a case for exactly 16 rectangles being accepted. The message suggests it, but whether such a feature passes every later check still has to be confirmed, and it is not needed to make the refusal precise. Nothing in the program has to change, since all the new expectations follow from messages that the tests already rely on.

@@ -15,12 +15,19 @@
                            {{0.5, {{{{0, 0, 12, 10, -1}, {3, 3, 6, 5, 4}}, false, 1.25, 0, 1}}},
                             {0.25, {{{{6, 1, 3, 4, -1}, {6, 1, 3, 2, 2}}, true, -0.75, 0, 1}}}}};
 
+/** Where a part begins in a text, at or after a position; a missing part ends the test as failed. */
+size_t positionOf(const std::string& text, const std::string& part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    // The error names the missing part, so a test that no longer matches the cascade's XML says
+    // which one. It is thrown because no caller can go on without a position.
+    if (at == std::string::npos)
+        throw std::runtime_error("the text of the cascade lacks '" + part + "'");
+    return at;
+}
+
 /** The text with its first occurrence of another text replaced. */
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // The expectation names the missing text, so a test whose replacement no longer matches the
-    // cascade's XML says which one.
-    const size_t at = text.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
+    const size_t at = positionOf(text, from);
     return text.replace(at, from.size(), to);
 }
 
@@ -144,25 +151,28 @@
     // Keeps the first tag and everything from the next occurrence of the last one after it, so
     // only what lies between them is removed.
     const auto without = [&](const std::string& first, const std::string& last) {
-        const size_t from = good_.find(first) + first.size();
-        return good_.substr(0, from) + good_.substr(good_.find(last, from));
+        const size_t from = positionOf(good_, first) + first.size();
+        return good_.substr(0, from) + good_.substr(positionOf(good_, last, from));
     };
     expectRefusal(without("<features>", "</features>"), "features are missing");
     expectRefusal(without("<stages>", "</stages>"), "stages are missing");
     expectRefusal(without("<weakClassifiers>", "</weakClassifiers>"), "stage 0: weakClassifiers are missing");
     expectRefusal(without("<rects>", "</rects>"), "feature 0: rectangles are missing");
-    // Seventeen more rectangles make feature 0 hold at least 17, one past the limit of 16.
-    std::string many;
-    for (int i = 0; i < 17; ++i)
-        many += "<_>0 0 1 1 1.</_>";
-    expectRefusal(replaced(good_, "<rects>", "<rects>" + many), "feature 0: rectangles are more than 16");
+    // Feature 0 has two rectangles of its own: fifteen more make 17, one past the limit of 16, and
+    // seventeen more make 19.
+    for (const int more : {15, 17}) {
+        std::string many;
+        for (int i = 0; i < more; ++i)
+            many += "<_>0 0 1 1 1.</_>";
+        expectRefusal(replaced(good_, "<rects>", "<rects>" + many), "feature 0: rectangles are more than 16");
+    }
 }
 
 TEST_F(Cascades, RefusesWhatEndsTooEarly) {
     // Each text is cut before the closing cascade tag and then 37 characters shorter each time;
     // the test stops once the cut point is 40 or less, so the unsigned position never wraps below
     // zero.
-    for (size_t keep = good_.rfind("</cascade>"); keep > 40; keep -= 37)
+    for (size_t keep = positionOf(good_, "</cascade>"); keep > 40; keep -= 37)
         expectRefusal(good_.substr(0, keep), "is not XML");
 }
 
@@ -175,13 +185,23 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % count;
     };
+    // The start is taken from the intact text, because a change may destroy the tag itself.
+    const std::string tag = "<height>";
+    const size_t start = positionOf(good_, tag);
+    // Each character of the tag is wrong in turn, which leaves the closing tag without its match.
+    for (size_t i = 0; i < tag.size(); ++i) {
+        std::string text = good_;
+        text[start + i] = '0';
+        expectRefusal(text, "is not XML");
+    }
     for (int i = 0; i < 150; ++i) {
         std::string text = good_;
         // Two characters from the height element to the end are each replaced by one of the 19
         // characters of the string, which XML and numbers are made of.
         for (int changes = 0; changes < 2; ++changes)
-            text[text.find("<height>") + random(text.size() - text.find("<height>"))] =
-                "0123456789-. <>_/e\n"[random(19)];
+            text[start + random(text.size() - start)] = "0123456789-. <>_/e\n"[random(19)];
+        // Nothing before the height element may change.
+        ASSERT_EQ(good_.substr(0, start), text.substr(0, start));
         writeText("wrong.xml", text);
         const Result result = vek("detect wrong.xml in.png");
         // Success, or status 1 with exactly one line that starts with the file's name; any other
